When the options window is created, it always shows Details as the chosen view and the sort check cleared, whatever the main list is really using. A list in ascending order therefore opens with a cleared check, which stands for descending. The first click then only asks for ascending again, so the order does not change. When the window is created with a list, its view buttons and its sort check should show that list's current view and sort order, and creating it should leave the list as it is. Without a list, the window should start as it does today.

The constructor of FrmOption sets the starting state of the view and sort controls from constants. It calls OptDetail->setChecked(true) and chkUrut->setValue(0) without looking at list_, although the controls exist to show and change that list's settings. If the list is in another state at that moment, the window shows something untrue until the user clicks.

The sort check is the worse case, because it is wrong for a list nobody has touched. chkUrut_Click treats a stored value of 1 as ui::lvwAscending and any other value as ui::lvwDescending, so the starting value 0 claims descending order. A ListView starts ascending. The first click turns 0 into 1, the handler calls setSortOrder with ui::lvwAscending, and the list redraws in the order it already had. The user has to click a second time before the rows reverse. With the new lines the check starts at 1 for that list, the first click turns it to 0, and the handler asks for ui::lvwDescending.

The view buttons have a milder form of the same fault. If the list is in ui::lvwIcon when the window is created, Details is checked today although the list shows large icons. Clicking Details still works, because clicked is emitted even for a button that is already checked, but the window misreports the view until then. With the new lines OptIconBesar is checked in that case, and a list in ui::lvwReport still gives OptDetail.

One alternative is to keep the constants and push them into the list, so that the two sides agree because the list gives way. I reject that because merely creating the options window would then reverse an ascending list and throw away the view the user is in. Another is to swap the meaning of the check so that 0 stands for ascending. That would fix a fresh list but still fail for a descending one, and it would change what a checked box means in chkUrut_Click. Reading View() and SortOrder() from the list is the only choice that holds for any starting state.

The relation between check value and sort order is now needed in two directions: from order to value in the constructor, and from value to order in the click handler. I put both into two small functions next to each other, checkValueFor and sortOrderFor, so that they cannot drift apart. sortOrderFor keeps the present rule exactly, including that any value other than 1 means descending. For the view I use a switch in the constructor with OptDetail as the default, since each of the other three view numbers maps to one button.

A null list_ remains allowed, as chkUrut_Click already returns early for it. There is nothing to read in that case, so Details stays checked and the sort check stays at 0. The starting state must also not come back to the list as a command. The radio buttons are connected through clicked, which setChecked does not emit, and the connections are made after the starting values are set. The comment above those connections speaks of checking Details, so it has to speak of the current view's button instead. The comment on the button group names OptDetail and needs the same correction.

The state is read once, when the window is created. If other code changes the list's view or order while the window exists, the controls do not follow, which is also true today. A visible consequence is that chkUrut now starts checked for an ascending list, so any test that assumes a cleared check with such a list has to be looked at; whether one exists still has to be checked.

A test should create the window with a list in each of the four views and expect the matching button to be checked and View() to be unchanged. It should also create it with an ascending and a descending list, expect stored values 1 and 0, and confirm that one click reverses SortOrder() in both cases. A last case with a null list should pin Details and 0.

@@ -29,6 +29,18 @@
 
 using controls::twips;
 
+// The sort check's value for a sort order of the list: 1 for ascending, 0 for descending.
+int checkValueFor(int sortOrder)
+{
+    return sortOrder == ui::lvwAscending ? 1 : 0;
+}
+
+// The reverse of checkValueFor: 1 gives ascending and any other value descending.
+int sortOrderFor(int checkValue)
+{
+    return checkValue == 1 ? ui::lvwAscending : ui::lvwDescending;
+}
+
 // Makes a radio button in parent at where with the dialog's Tahoma font; tests find the button by
 // its object name.
 QRadioButton* option(const QString& caption, QWidget* parent, QRect where, const QString& name)
@@ -68,11 +80,28 @@
                           QStringLiteral("OptIconKecil"));
     OptIconBesar = option(QStringLiteral("Large Icon"), viewFrame, twips(3060, 180, 1140, 255),
                           QStringLiteral("OptIconBesar"));
-    // An exclusive button group keeps one view chosen once OptDetail is checked.
+    // An exclusive button group keeps one view chosen once a first button is checked.
     auto* viewGroup = new QButtonGroup(this);
     for (QRadioButton* button : {OptDetail, OptList, OptIconKecil, OptIconBesar})
         viewGroup->addButton(button);
-    OptDetail->setChecked(true);
+    // The button of the list's current view starts checked, or Details when there is no list.
+    QRadioButton* currentView = OptDetail;
+    if (list_) {
+        switch (list_->View()) {
+        case ui::lvwIcon:
+            currentView = OptIconBesar;
+            break;
+        case ui::lvwSmallIcon:
+            currentView = OptIconKecil;
+            break;
+        case ui::lvwList:
+            currentView = OptList;
+            break;
+        default:  // lvwReport
+            break;
+        }
+    }
+    currentView->setChecked(true);
     ui::fitButtonTexts({OptDetail, OptList, OptIconKecil, OptIconBesar});
 
     auto* sortFrame = new controls::XPFrame(QString(), outer);
@@ -80,7 +109,9 @@
     chkUrut = new controls::Check(QStringLiteral("Ascending \\ Descending"), sortFrame);
     chkUrut->setObjectName(QStringLiteral("chkUrut"));
     chkUrut->setGeometry(twips(120, 150, 3000, 255));
-    chkUrut->setValue(0);
+    // The check starts from the list's current order, so that the first click reverses it. Without
+    // a list it starts unchecked.
+    chkUrut->setValue(list_ ? checkValueFor(list_->SortOrder()) : 0);
 
     auto* shortcutFrame = new controls::XPFrame(QString(), outer);
     shortcutFrame->setGeometry(twips(120, 1440, 3015, 975));
@@ -119,7 +150,7 @@
     cmdOK->setGeometry(twips(3255, 3840, 1080, 375));
 
     // The radio buttons are connected through clicked, which setChecked does not emit, so checking
-    // Details above leaves the list's current view unchanged.
+    // the current view's button above does not set the list's view again.
     connect(OptDetail, &QRadioButton::clicked, this, &FrmOption::OptDetail_Click);
     connect(OptList, &QRadioButton::clicked, this, &FrmOption::OptList_Click);
     connect(OptIconKecil, &QRadioButton::clicked, this, &FrmOption::OptIconKecil_Click);
@@ -152,7 +183,7 @@
 {
     if (!list_)
         return;
-    list_->setSortOrder(chkUrut->storedValue() == 1 ? ui::lvwAscending : ui::lvwDescending);
+    list_->setSortOrder(sortOrderFor(chkUrut->storedValue()));
     list_->Refresh();
 }
 
